The test support code hides failed set-up. When a file cannot be written, a file-size limit cannot be applied or an environment variable cannot be set, the test carries on and fails later somewhere misleading, or passes without testing anything. Such failures should throw an exception that says what failed, with the system's reason for failed system calls, including a failure to create the temporary folder. If set-up fails partway, the environment variables and the SIGXFSZ handling should be as they were before. SIGXFSZ should also already be ignored when the lower limit takes effect. Successful set-up should behave as before.

The helpers here change process-wide state on behalf of a test, and several of them ignore whether the change worked. The FileSizeLimit constructor discards the results of getrlimit and setrlimit and stores that of std::signal without checking it for SIG_ERR, swapEnv discards the result of setenv, and writeFile never looks at the state of its stream. Only the TempDir constructor reacts to a failure, and its message "mkdtemp failed" gives neither the folder nor the reason. A test whose precondition is missing therefore runs on, and its eventual failure points at the program instead of the set-up.

writeFile matters most, because tests for configuration, capture and the user interface use it to prepare their input, and so does a benchmark. Take a call with a path whose parent folder "missing" does not exist and the content "x". At present the ofstream fails to open, the insertion does nothing, and the function returns as if the file were there. With the new checks it throws a std::runtime_error whose text starts with "cannot open", contains the path and ends with "for writing".

A check after the insertion alone is not enough. The stream buffers small contents, so a failed write often appears only when the buffer is flushed, and the ofstream destructor has no way to report that. I therefore close the stream explicitly and test it afterwards. That one test covers both cases, since an error during the insertion leaves the stream in a failed state and close does not clear it. For example, under a FileSizeLimit of 4, writing the ten bytes "0123456789" currently leaves a truncated file and returns normally. The new code throws "cannot write 10 bytes to" followed by the path.

FileSizeLimit has the same weakness in a form that can make a test meaningless. Suppose that both the soft and the hard limit are 1 MiB and a test asks for 4 MiB. The code puts 4 MiB into rlim_cur and leaves rlim_max at 1 MiB, so setrlimit rejects the request with EINVAL. Today the object is constructed anyway, and the test runs under the old limit while believing that it has its own. In future the constructor throws a std::system_error that names setrlimit and RLIMIT_FSIZE and carries the system's description of EINVAL. I do not clamp the value to the hard limit, because the test would then silently get a limit that it did not ask for.

The order of the calls in that constructor also deserves a change. It lowers the limit first and ignores SIGXFSZ second, so for a short time the lower limit applies while the signal may still have its default action, which terminates the process. A single-threaded test writes nothing between the two calls, but another thread could. Installing SIG_IGN first closes that window. It also means that a failing setrlimit has to put the previous handler back before the exception leaves the constructor, because the destructor does not run for an object that was never fully constructed. I save errno before that second std::signal call, which could overwrite it.

The same rule about destructors shapes IsolatedSettings. Once setting a variable can throw, a failure on the second one would leave DOCMINT_PROFILE_DIR pointing into a temporary folder that is deleted when the dir_ member is destroyed. Even now, an allocation failure while the later path strings are built has this effect. The constructor needs its own rollback.

Simply catching the exception around the present swapEnv calls would be wrong. swapEnv saves and sets one variable at a time, so if the second call fails, the cache variable has not been looked at and hadCache_ is still false. Restoring all three would then unset an XDG_CACHE_HOME that the user had set. I split the function into saveEnv and setEnv, and save all three variables before changing any. If XDG_CACHE_HOME is "/home/u/.cache" and setting DOCMINT_PROGRAM_DIR fails, the rollback writes "/home/u/.cache" back over itself, which is harmless, and the profile variable regains its old value or is removed.

The rollback repeats three restoreEnv calls. A private member function or a delegating constructor would avoid that, but either needs a declaration in the header, and I want to leave the class definition alone. Three plain calls are easy to compare with the three setEnv calls above them. The rollback itself is best effort, since there is nothing sensible to do if restoring fails as well.

For the system calls I use one small helper that throws std::system_error, so that the message contains the reason. That class derives from std::runtime_error, so code that catches the type thrown by the TempDir constructor today still catches it. The helper takes the error number as an argument and builds its message only afterwards, so an allocation for the text cannot change the reported cause. For writeFile I stay with std::runtime_error, because the standard does not promise that a stream leaves a useful errno behind.

The one compatibility risk is a test that calls writeFile where it cannot succeed and passes regardless. Such a test is probably a mistake already, but the callers still have to be checked for it. readFile is a different case: it is declared to return an empty string when the file cannot be read, so I leave that contract alone.

Tests should pin down that writeFile throws for a missing parent folder and for content beyond a FileSizeLimit, and that an ordinary write still produces exactly the given bytes. Another should request more than the hard limit, where that limit is finite, and check both the exception and that the SIGXFSZ handler is the earlier one. The setenv rollback is hard to provoke, so it will probably rest on review.

@@ -1,25 +1,38 @@
 /*
  * Gives tests scoped control of process-wide state: constructors change a folder, a resource limit
- * or environment variables, and destructors undo it. The settings class saves each variable
- * through swapEnv and puts it back through restoreEnv, with its folder owned by a TempDir member
+ * or environment variables, and destructors undo it. A constructor that cannot make its change
+ * throws, and first takes back what it has changed so far. The settings class saves its variables
+ * through saveEnv and puts them back through restoreEnv, with its folder owned by a TempDir member
  * that outlives the destructor's body. The free functions read and write whole files in binary and
  * find the source and build trees.
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace docmint::test {
 
+namespace {
+// Reports a failed system call. The error number is passed in, since building the message may
+// change errno.
+[[noreturn]] void throwSystemError(int error, const char *call, const char *subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "docmint-test-XXXXXX").string();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "docmint-test-XXXXXX").string();
     // mkdtemp replaces the X characters in the buffer itself, so pattern holds the real name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp", base.c_str());
     path_ = pattern;
 }
 
@@ -29,13 +42,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        throwSystemError(errno, "getrlimit", "RLIMIT_FSIZE");
     struct rlimit limit = old_;
     // Only the soft limit is lowered. With the hard limit unchanged, the destructor may raise it
     // again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal is ignored before the limit applies, so that no write in between can end the
+    // process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throwSystemError(errno, "signal", "SIGXFSZ");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        throwSystemError(error, "setrlimit", "RLIMIT_FSIZE");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -44,13 +65,15 @@
 }
 
 namespace {
-void swapEnv(const char *name, const std::string &value, std::string &old, bool &had) {
+void saveEnv(const char *name, std::string &old, bool &had) {
     if (const char *current = std::getenv(name)) {
-        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        // The value is copied, since a later setenv may invalidate the pointer from getenv.
         old = current;
         had = true;
     }
-    setenv(name, value.c_str(), 1);
+}
+void setEnv(const char *name, const std::string &value) {
+    if (setenv(name, value.c_str(), 1) != 0) throwSystemError(errno, "setenv", name);
 }
 void restoreEnv(const char *name, const std::string &old, bool had) {
     // A variable that was unset is removed again, which differs from setting it to an empty
@@ -65,10 +88,23 @@
 IsolatedSettings::IsolatedSettings() {
     std::filesystem::create_directories(dir_.path() / "profile");
     std::filesystem::create_directories(dir_.path() / "program");
-    swapEnv("DOCMINT_PROFILE_DIR", (dir_.path() / "profile").string(), oldProfile_, hadProfile_);
-    swapEnv("DOCMINT_PROGRAM_DIR", (dir_.path() / "program").string(), oldProgram_, hadProgram_);
-    // The cache folder is only named here, not created like the other two.
-    swapEnv("XDG_CACHE_HOME", (dir_.path() / "cache").string(), oldCache_, hadCache_);
+    // All three are saved before any is changed, so that the handler below may restore them all,
+    // however far the changes got.
+    saveEnv("DOCMINT_PROFILE_DIR", oldProfile_, hadProfile_);
+    saveEnv("DOCMINT_PROGRAM_DIR", oldProgram_, hadProgram_);
+    saveEnv("XDG_CACHE_HOME", oldCache_, hadCache_);
+    try {
+        setEnv("DOCMINT_PROFILE_DIR", (dir_.path() / "profile").string());
+        setEnv("DOCMINT_PROGRAM_DIR", (dir_.path() / "program").string());
+        // The cache folder is only named here, not created like the other two.
+        setEnv("XDG_CACHE_HOME", (dir_.path() / "cache").string());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreEnv("DOCMINT_PROFILE_DIR", oldProfile_, hadProfile_);
+        restoreEnv("DOCMINT_PROGRAM_DIR", oldProgram_, hadProgram_);
+        restoreEnv("XDG_CACHE_HOME", oldCache_, hadCache_);
+        throw;
+    }
 }
 
 IsolatedSettings::~IsolatedSettings() {
@@ -86,7 +122,13 @@
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << bytes;
+    // Buffered bytes reach the file only on closing, so a failed write may show no earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
 }
 
 std::filesystem::path sourceDir() {
